The tests check which frame results survive when a tracking run is constructed, but not when stored JSON holds unsorted or near-duplicate frames. Cover decoding of such data, including the confidence summaries, so that a regression there cannot let bad stored runs through.

The table loop takes the frame numbers from run.帧结果数组() and compares them with c.survivingFrameNumbers. That pins normalization for a run that has been constructed. The header of 跟踪结果 promises more: sorting, one result per instant and derived summaries hold after decoding as well. Encoding a constructed run cannot test that promise, because its frames are already normalized before they reach the JSON. A decoder that trusted the stored array would still pass such a round trip.

I therefore put the raw frames into the JSON. In the loop, I encode run, replace its 帧结果数组 with the encoded c.input and expect the decoded result to equal run. This reuses the precedence cases instead of keeping a second table for decoding. It also checks that the stored initialization time takes part in the decision, since some cases depend on it. Comparing whole runs is stricter than comparing frame numbers, and c.name still identifies a failing case.

The loop says little about the order of the steps, so a separate test covers the confidence summaries. It stores frame 3 at 2.0 with confidence 0.75, frame 1 at 1.0 with 0.25, and frame 2 at 1.0000005 with 0.0. Frames 1 and 2 lie within the 1e-6 tolerance and neither has a box or a lost state, so the earlier one stays. The decoded run must hold frames 1 and 3, with a mean of 0.5 and a minimum of 0.25. If the summaries included the duplicate, the mean would be about 0.33 and the minimum 0.0. At present the loop would not notice either mistake in decoding.

The values 0.25, 0.75 and 0.5 are exact in binary, so plain equality is safe for the mean. The JSON for this test starts from an empty run, so whatever summaries it stores cannot supply the expected numbers. encodeArray already comes with the JSON helpers, so no include is needed, and the production code stays as it is.

@@ -85,6 +85,11 @@
         std::vector<int64_t> got;
         for (const auto& f : run.帧结果数组()) got.push_back(f.帧编号);
         EXPECT_EQ(got, c.survivingFrameNumbers) << c.name;
+
+        // Stored frames may be as untidy as an engine's; decoding must keep the same ones.
+        Json stored = toJson(run);
+        stored["帧结果数组"] = encodeArray(c.input);
+        EXPECT_EQ(fromJson<跟踪结果>(stored), run) << c.name;
     }
 }
 
@@ -275,6 +280,25 @@
     }
 }
 
+TEST(跟踪结果编码, StoredDuplicateDoesNotEnterTheSummaries) {
+    auto scored = [](int64_t index, double time, double confidence) {
+        跟踪帧结果参数 p;
+        p.帧编号 = index;
+        p.当前时间 = time;
+        p.跟踪置信度 = confidence;
+        return 跟踪帧结果::创建(p);
+    };
+    // Frame 2 repeats the instant of frame 1. Counting it would give a mean of about 0.33 and a
+    // minimum of 0.
+    const std::vector<跟踪帧结果> frames{scored(3, 2.0, 0.75), scored(1, 1.0, 0.25), scored(2, 1.0000005, 0.0)};
+    Json j = toJson(runOf({}));
+    j["帧结果数组"] = encodeArray(frames);
+    const auto decoded = fromJson<跟踪结果>(j);
+    EXPECT_EQ(decoded.帧结果数组(), (std::vector<跟踪帧结果>{frames[1], frames[0]}));
+    EXPECT_EQ(decoded.平均置信度(), 0.5);
+    EXPECT_EQ(decoded.最低置信度(), 0.25);
+}
+
 TEST(跟踪帧事件构造, TakesStampsFromThePreviewFrame) {
     const Uuid session = Uuid::generate();
     // The preview holds the session and the sequence number 12, which an event takes over when its
